The picture-fit test promises that ties go to even, but its rows would also accept other roundings: a height that always rounds a half up, or a left offset that simply drops the half. No tie in the width is tried. The table should tell rounding to even from these for height, width and left, and also pin that the top is centred on the rounded height.

The table is meant to prove that `FitPicture` rounds a half to the even neighbour, but a single tie proves little. The row for a 200x100 picture in a 451x353 panel has an exact height of 225.5 and expects 226, which is also what always rounding a half up gives. To tell rounding to even from both always rounding a half up and always rounding it down, a value needs one tie that goes up and one that goes down.

The rows where the height leads have the same weakness. The portrait and square rows expect a left of 92 for 92.5 and 48 for 48.5, and the very tall picture expects exactly 225, so plain integer division of the free space gives all three. The widths in those rows come from 264.75, 353 and 0.353, none of which is a tie. A regression in either rounding would therefore pass these rows.

I add rows to the existing table, because `fit` already compares all four values and needs nothing new. A separate test that computed its expected values with its own rounding helper would repeat the logic under test, while literal numbers can be checked by hand. I use only picture ratios of 2, 1, 0.5 and 1.5, which are exact in binary. A 4:3 picture would not do, because the ratio is held at limited precision and what looks like a half may fall just beside it.

For the height, the same 200x100 picture in a 449x353 panel has an exact height of 224.5. The current rows never ask about that input; the new row expects 224, where rounding a half up would give 225. In a 451x355 panel the height is 226 and the top is (355 - 226) / 2 = 64.5, so 64. Centring on the unrounded 225.5 would give 64.75 and hence 65, a mistake that the existing 451x353 row misses, since 63.5 and 63.75 both round to 64. For the width, a 100x200 picture at panel heights 353 and 351 gives 176.5 and 175.5, and both must become 176. A 300x200 picture in a 600-wide panel repeats the pair with 529.5 to 530 and 526.5 to 526, this time with a landscape picture whose height leads.

The left needs a tie that goes up. A square in a 450x351 panel leaves 99 pixels, so 49.5 must become 50, where integer division gives 49. The 100x200 picture in a 451x353 panel has ties in both values: the width goes from 176.5 down to 176, and the left from 137.5 up to 138. `FitPicture` probably satisfies all of these already, as its header speaks of ties landing where they always did, but a run still has to confirm it. The existing rows keep their expected values.

@@ -39,12 +39,29 @@
     QTest::newRow("portrait fits the height, 92.5 to 92") << 300 << 400 << 450 << 353 << true << 92 << 0 << 265 << 353;
     QTest::newRow("square, 48.5 to 48") << 100 << 100 << 450 << 353 << true << 48 << 0 << 353 << 353;
     QTest::newRow("far taller than wide") << 1 << 1000 << 450 << 353 << true << 225 << 0 << 0 << 353;
+    // One tie does not show the rule: always rounding a half up gives 226 for 225.5 too. So 224.5,
+    // which goes down to 224, stands beside it.
     QTest::newRow("ties 225.5 and 63.5 to even") << 200 << 100 << 451 << 353 << true << 0 << 64 << 451 << 226;
+    QTest::newRow("ties 224.5 and 64.5 to even") << 200 << 100 << 449 << 353 << true << 0 << 64 << 449 << 224;
+    // The top is centred on the rounded height: (355 - 226) / 2 = 64.5 goes to 64, where the
+    // unrounded 225.5 would give 64.75 and so 65.
+    QTest::newRow("top from the rounded height, 64.5 to 64") << 200 << 100 << 451 << 355 << true << 0 << 64 << 451 << 226;
     // Fitting by height here would give 337 * 4/3 = 449.33, so a width of 449 would reveal the
     // wrong branch.
     QTest::newRow("height equal to the panel keeps the width fit") << 400 << 300 << 450 << 337 << true << 0 << 0 << 450 << 337;
     QTest::newRow("zero-width panel") << 400 << 300 << 0 << 353 << true << 0 << 176 << 0 << 0;
     QTest::newRow("zero-width panel, even height") << 400 << 300 << 0 << 354 << true << 0 << 177 << 0 << 0;
+    // Ties in the width, when the height leads. The ratios 0.5 and 1.5 are exact, so these are true
+    // halves: 353 * 0.5 = 176.5 goes down and 351 * 0.5 = 175.5 goes up, both to 176.
+    QTest::newRow("half as wide as tall, 176.5 to 176") << 100 << 200 << 450 << 353 << true << 137 << 0 << 176 << 353;
+    QTest::newRow("half as wide as tall, 175.5 to 176") << 100 << 200 << 450 << 351 << true << 137 << 0 << 176 << 351;
+    // A landscape picture in a wide panel: fitting the width would need a height of 400, so the
+    // height leads here as well.
+    QTest::newRow("3:2 fits the height, 529.5 to 530") << 300 << 200 << 600 << 353 << true << 35 << 0 << 530 << 353;
+    QTest::newRow("3:2 fits the height, 526.5 to 526") << 300 << 200 << 600 << 351 << true << 37 << 0 << 526 << 351;
+    // Ties in the left that go up: dropping the half would give 49 and 137.
+    QTest::newRow("square, 49.5 to 50") << 100 << 100 << 450 << 351 << true << 50 << 0 << 351 << 351;
+    QTest::newRow("ties 176.5 and 137.5 to even") << 100 << 200 << 451 << 353 << true << 138 << 0 << 176 << 353;
     // In the refused rows the last four numbers only fill the columns; fit returns before fetching
     // them.
     QTest::newRow("picture height 0") << 400 << 0 << 450 << 353 << false << 0 << 0 << 0 << 0;
